The main window that the layout tests build has three menu items under "تسجيل البيانات", and their actions are all empty. A test can see those entries, but it cannot tell whether choosing one runs anything, or runs the right thing.

We want the tests to choose these items as an operator does, by mouse and by keys, and to confirm that each choice runs its own action once. Choosing the exit item should be shown to close the main window, and a right-to-left child form's menu should be covered too. Opening a popup must run no action.

The main window's menu is built with three items whose action is `[] {}`: two inside the nested popup and one beside it. An empty action is enough for a test that looks at captions, levels or geometry. It also means that choosing any of these items leaves no trace, so a test has nothing to compare afterwards.

The gap matters because this form is switched to the right-to-left layout. An item can sit in the right place with the right caption and still react to nothing, or trigger its neighbour. Geometry checks on an open popup do not notice either fault, because they never follow a choice through to the action behind it.

The cause is in the fixture, not in the kit. Before any test can ask which item ran, the items have to report it. I therefore give them an action that appends its own caption to a vector, `chosen_`. The caption is a good identity here because the three captions differ, and a test can work out the expected entry from the path it chose.

A counter per item would also work, but it would need three names and would lose the order of the choices. One vector records which items ran, how often and in what order, and a single `EXPECT_EQ` compares all of that. The small helper `define_recorded_item` keeps the definition lines as short as they are today and leaves their order unchanged, so the number of entries and their levels stay the same.

`define_main_window` and `show_main_window` are static today. The recording action has to reach the fixture object, so both become ordinary member functions. Making the vector static would avoid that, but then one test's choices would survive into the next test unless something cleared them. GoogleTest constructs a fresh fixture object for every test, so a plain member starts empty without any extra code. Calls from a `TEST_F` body look the same either way.

The lambda captures `this` and a copy of the caption. The copy matters because the parameter is a reference to a temporary made by `ar`, which is gone long before the item is chosen. Capturing `this` is safe because the fixture's `TearDown` resets the kit, which frees the forms and their handlers before the fixture object is destroyed.

For the choices I use `Scenario::choose_menu` and not the file's own `press` helper. The driver clicks the caption on the bar, waits until each popup is shown and then acts in it, and it runs inside the real event loop. It also accepts `MenuInput::Keys`, which walks the popup with the arrow keys and Enter. Rebuilding that on top of `press` would duplicate the driver and would still cover only the mouse.

Take the path "تسجيل البيانات", "الافراد العاملين فى الفندق", "البحث عن فرد". With the present lines the choice runs `[] {}`, and nothing differs afterwards. With the new lines `chosen_` gains the one entry "البحث عن فرد" in Windows-1256. After all three paths it holds three captions in the order of the choices. If two items shared one action, one caption would appear twice and another would be missing, and the comparison would fail.

The expected list is built from the last caption of each path through `rt::ar`, so the path and the expectation cannot drift apart. The comparison happens once, after `run_main` returns. Comparing after every choice would place a failure slightly more precisely, but the ordered list already shows the first wrong entry. Mouse and keys get separate tests that share one helper, so a failure names the input that broke.

The exit item needs different handling. `run_main` adds a last step that releases the main window, and with that step a dead exit item would go unnoticed. Worse, a working one would leave the step acting on a form that no longer exists, which is a fatal kit error. This test therefore calls `run` on the scenario directly with `gui::activate("win1")`, so the item itself has to end the loop. That the item releases "win1" through `do_method` still has to be checked at its definition, but it is what the caption promises.

If the exit item did nothing, the driver's watchdog should end the scenario as a failure, and `s.ok()` would report it. That is why the test checks `ok()` as well as `form_exists`: a failed scenario releases every form too, so the missing form alone would prove little. The test also expects `chosen_` to be empty, which shows that the click did not land on one of the recording items.

The main window is probably always built in the owner-drawn style, since most of the tests that use it switch that style off at their end, and the new ones do the same. The child form test covers the plain style and asserts it through `menu_style_owner_drawn`. It defines "حفظ", a separator and "إغلاق", and switches the form after its menu exists. It then chooses "إغلاق" by mouse and "حفظ" by keys, so `chosen_` must hold the two captions in the reverse of their definition order. An implementation that simply ran the first item would fail.

The existing popup test gets one more expectation. It presses the bar caption and then fully clicks the nested popup's entry, which opens a submenu and should do nothing else. Once both popups are visible, `chosen_` must still be empty. With empty actions this could not be checked, and a press that fell through to an item would have passed silently. The geometry and picture checks that follow are untouched.

What the tests should pin down is therefore narrow: one choice gives one run of that item's own action, for both kinds of input and in both menu styles, and opening a popup gives none. The separators stay where they are, which is useful, because the arrow keys have to pass one on the way from the first recording item of the nested popup to the second. Nothing outside the tests needs to change, since everything they call is already declared by the kit and its driver.

@@ -22,7 +22,9 @@
 namespace {
 
 using gui::test::MenuEntryKind;
+using gui::test::MenuInput;
 using gui::test::Scenario;
+using gui::test::UserText;
 
 // Both bits together mark a form as switched, and the tests compare against this mask. Setting the
 // layout bit alone lets the controls take the mirrored layout, as the test without the no-inherit
@@ -41,8 +43,13 @@
     gui::Handle h = gui::form_handle(form);
     gui::set_ex_style(h, gui::ex_style(h) | kBoth);
   }
+  // Defines a menu item whose action notes the item's caption in chosen_, so a test can tell which
+  // items ran, how often and in which order.
+  void define_recorded_item(const std::string& caption) {
+    gui::define_menu_item(caption, [this, caption] { chosen_.push_back(caption); });
+  }
   // The main window as the application makes it: switched before its controls.
-  static void define_main_window() {
+  void define_main_window() {
     // The order below is what the first test depends on. The switch comes after Center but before
     // the picture, the status bar and the menu, so each of those is created while the form already
     // carries both bits.
@@ -84,19 +91,19 @@
     // separator. That gives it 3 actions and the nested one 4, the counts the popup test expects.
     gui::define_menu_popup(ar(u8"تسجيل البيانات"));
     gui::define_menu_popup(ar(u8"الافراد العاملين فى الفندق"));
-    gui::define_menu_item(ar(u8"تسجيل بيانات فرد جديد"), [] {});
+    define_recorded_item(ar(u8"تسجيل بيانات فرد جديد"));
     gui::define_separator();
-    gui::define_menu_item(ar(u8"البحث عن فرد"), [] {});
+    define_recorded_item(ar(u8"البحث عن فرد"));
     gui::define_separator();
     gui::end_menu_popup();
-    gui::define_menu_item(ar(u8"يومية مهام عمال الفندق"), [] {});
+    define_recorded_item(ar(u8"يومية مهام عمال الفندق"));
     gui::define_separator();
     gui::end_menu_popup();
     gui::end_menu();
     gui::end_window();
   }
   // The main window defined and shown, laid out as the user sees it.
-  static QWidget* show_main_window() {
+  QWidget* show_main_window() {
     define_main_window();
     QWidget* window = gui::test::form_widget("win1");
     // Showing the window and processing pending events lets layout and show events run before
@@ -105,6 +112,28 @@
     QCoreApplication::processEvents();
     return window;
   }
+  // Runs the main window and chooses each of its recorded items once, from the bar down. Each
+  // choice must have run the action of that item, once, and no other.
+  void check_each_recorded_item_runs(MenuInput input) {
+    const std::vector<std::vector<UserText>> paths = {
+        {u8"تسجيل البيانات", u8"الافراد العاملين فى الفندق", u8"تسجيل بيانات فرد جديد"},
+        {u8"تسجيل البيانات", u8"الافراد العاملين فى الفندق", u8"البحث عن فرد"},
+        {u8"تسجيل البيانات", u8"يومية مهام عمال الفندق"}};
+    define_main_window();
+    Scenario s;
+    std::vector<std::string> expected;
+    for (const std::vector<UserText>& path : paths) {
+      s.choose_menu("win1", path, input);
+      // The action notes the caption of the item, the last one of the path.
+      expected.push_back(rt::ar(path.back().utf8));
+    }
+    run_main(s);
+    EXPECT_TRUE(s.ok()) << s.failures().front();
+    EXPECT_EQ(chosen_, expected);
+  }
+
+  // The captions of the recorded items that ran, in the order they ran (Windows-1256).
+  std::vector<std::string> chosen_;
 };
 
 TEST_F(LayoutTest, TheSwitchBeforeTheControlsMarksEveryControl) {
@@ -299,6 +328,8 @@
   // Inside the open popup, a full click on the nested popup's entry opens its submenu.
   press(data, data->actionGeometry(workers_action).center(), true);
   ASSERT_TRUE(workers->isVisible());
+  // Opening the popups, the click on the nested one's entry included, runs no item's action.
+  EXPECT_TRUE(chosen_.empty());
 
   for (QMenu* menu : {data, workers}) {
     ASSERT_FALSE(menu->actions().isEmpty());
@@ -345,6 +376,30 @@
   // Closes both popups so none stays open after the test.
   workers->hide();
   data->hide();
+  gui::new_menu_style(false);
+}
+
+TEST_F(LayoutTest, MenuItemsClickedRunTheirOwnActions) {
+  check_each_recorded_item_runs(MenuInput::Mouse);
+  gui::new_menu_style(false);
+}
+
+TEST_F(LayoutTest, MenuItemsChosenByKeysRunTheirOwnActions) {
+  check_each_recorded_item_runs(MenuInput::Keys);
+  gui::new_menu_style(false);
+}
+
+// The scenario runs without run_main, whose last step releases the window itself: here the exit
+// item alone has to end the loop.
+TEST_F(LayoutTest, TheExitItemClosesTheMainWindow) {
+  define_main_window();
+  Scenario s;
+  s.choose_menu("win1", {u8"ملف", u8"خروج"});
+  s.run([] { gui::activate("win1"); });
+  // A failed scenario releases every form too, so ok() is what shows that the item did it.
+  EXPECT_TRUE(s.ok()) << s.failures().front();
+  EXPECT_FALSE(gui::form_exists("win1"));
+  EXPECT_TRUE(chosen_.empty());
   gui::new_menu_style(false);
 }
 
@@ -463,6 +518,32 @@
   keep_picture(main_png);
 }
 
+// A child form with a menu in the plain style, switched after its menu was made.
+TEST_F(LayoutTest, MenuOfASwitchedChildFormRunsItsActions) {
+  define_main();
+  EXPECT_FALSE(gui::menu_style_owner_drawn());
+  gui::define_window({.name = "winafrad", .title = "f", .width = 420, .height = 200});
+  gui::define_main_menu("winafrad");
+  gui::define_menu_popup(ar(u8"ملف"));
+  define_recorded_item(ar(u8"حفظ"));
+  gui::define_separator();
+  define_recorded_item(ar(u8"إغلاق"));
+  gui::end_menu_popup();
+  gui::end_menu();
+  gui::end_window();
+  rtl_switch("winafrad");
+  EXPECT_TRUE(gui::test::form_info("winafrad").right_to_left);
+  Scenario s;
+  // The last item is chosen first, so running the items in definition order would not pass.
+  s.check([] { gui::activate("winafrad"); }, "open")
+      .choose_menu("winafrad", {u8"ملف", u8"إغلاق"})
+      .choose_menu("winafrad", {u8"ملف", u8"حفظ"}, MenuInput::Keys)
+      .check([] { gui::do_method("winafrad", "Release"); });
+  run_main(s);
+  EXPECT_TRUE(s.ok()) << s.failures().front();
+  EXPECT_EQ(chosen_, (std::vector<std::string>{ar(u8"إغلاق"), ar(u8"حفظ")}));
+}
+
 TEST_F(LayoutTest, PositionsAreKeptAsGivenAndCenterCentresOnTheScreen) {
   define_main();
   gui::define_window(
